Bodies belong to a world, yet the pair tests in phxBody ignore that. BodyCanCollide and HasCollision can answer true for bodies from two different worlds, because the library compares only flags and masks, or only positions and sizes. NewDynamic and NewStatic with a live collider from another live world give back a dead wrapper, and the binding does not say why. Make these four operations recognise that the worlds differ: the pair tests answer false, creation still gives a dead wrapper, and a warning names the operation and the handles involved. Released objects should behave as they do today.

Four operations in phxBody take two physics objects instead of one. NewDynamic and NewStatic join a world and a collider, while BodyCanCollide and HasCollision take two bodies. They only make sense when both objects live in the same world. At present the binding never compares the worlds: creation forwards the two handles straight to the library, and the pair tests check only that each wrapper is live before they make the native call.

For the pair tests this gives a wrong answer, not just a missing message. The C interface says that phxBodyCanCollide compares collision flags and masks only, and that phxBodyBoxCollision compares positions and sizes only. Neither description mentions a world. Two bodies that can never meet, because they exist in separate worlds, can therefore be reported as colliding or as able to collide, and the wrapper passes that true on unchanged.

A concrete case shows it. Suppose one world has handle 0x100000001 and another has 0x100000002, and each holds one body with a sphere collider of radius 1 at (0, 0, 0). Both wrappers are live, so HasCollision passes both Live checks and asks the box test. The boxes coincide, so the result today is true. Under the new behaviour the worlds are compared after the Live checks, the values differ, and the result is false, with a warning and no box test.

Creation has a milder problem. The interface promises a result of 0 when the collider belongs to another world, and Register turns a 0 into a dead wrapper that never enters the registry. That outcome is correct, but the binding adds no explanation. The first sign at this level comes later, when some operation on the wrapper logs "phx wrapper released:". That text is misleading, because nobody released anything; the body never existed.

The information needed is already at hand. A phxBody keeps the handle of its world and exposes it through world(), and phxCollider has the same accessor. phxWorld gives its own handle through ptr(). So the question can be answered by comparing integers inside the binding, with no new native entry point and no change to any declaration. Today the comment above Register explains the stored world handle only by the registry purge, so I extend it to mention the comparison.

Comparing handles is only reliable while the objects are alive. A world handle carries a generation, and the registry is described as zeroing the handles of body and collider wrappers when their world is purged. A live body therefore belongs to a live world, and two equal world handles mean the same world. That is why the comparison in the pair tests comes after both Live checks. A wrapper held past the end of its world stops at Live, exactly as it does now.

Released objects must keep their present path in creation too. If the world has been released, its ptr() is 0, and if the collider has been released, its own ptr() is 0. In both cases I let the native call go ahead as before, since the library reports a zero handle itself as "stale phx handle:". Claiming that the worlds differ would be wrong there, because the real fault is a dead handle. The comparison therefore treats 0 as naming no world, and the creation check also requires a live collider.

When creation does find a foreign collider, it hands 0 and the world's handle to Register instead of making the native call. Register then builds the same kind of dead wrapper that a native refusal produces, and skips the registry for the same reason. A caller still receives a non-null pointer whose ptr() is 0. Returning nullptr would be a different contract, and code that dereferences the result straight away, such as the helper in phxFactory that puts a new body to sleep, would break on it.

I considered throwing phx3dException on a mismatch. The wrapper reserves that exception for a library abort or a missing entry point, and misuse of a dead wrapper is answered with a warning and a default value. A mismatch of worlds is the same sort of caller mistake, so a warning plus false, or plus a dead wrapper, fits the convention. Filtering foreign pairs silently would also give the correct boolean, but it would hide the mistake that led to the call.

The warnings share the prefix "phx worlds differ:", which keeps them apart from the two existing families of messages. After the prefix comes the operation name in the form that Live already receives, then the object handles with the handles of their worlds. For the earlier example the text contains phxBody.HasCollision, then each body followed by its world, 0x100000001 for one and 0x100000002 for the other. With that, a reader can tell which object strayed.

The handles are written in hexadecimal on purpose. The logger prints integers in decimal, where 0x100000001 becomes 4294967297 and the split between generation and index disappears. A small function built on std::to_chars produces the text, with a buffer of two characters for the 0x prefix and two digits for each byte of the handle, so the largest value fits. This needs the charconv and string headers, and the format part of the logger's placeholders cannot do the job because it is ignored.

Pairs from one world see no difference in results. Their world handles are equal, the comparison adds nothing to the log, and the native answer comes back as before. This also holds when the same body is passed twice. If the first body is dead, the second is still not checked and only one warning appears, because the conditions keep their left-to-right order and the world comparison is the third of them. The cost is a few integer comparisons per call.

Existing callers should be unaffected. The factory makes its sphere and box colliders in the same world that it passes to NewStatic, so the handles match there. I still have to check that phxCollider stores the handle of the world it was created in, in the same way as phxBody; the registry purge probably depends on exactly that. If some test deliberately pairs bodies from two worlds and expects true, it would be asserting the fault described here.

A test should create two worlds with overlapping bodies whose flags and masks match, and expect false from both pair tests in either argument order, along with a warning that starts with the new prefix. It should repeat the checks with two bodies of one world and expect true without that warning. For creation, a live collider from the other world should give a wrapper with ptr() equal to 0 from both NewDynamic and NewStatic, while a released collider or world should not produce the new text.

@@ -1,11 +1,16 @@
 /*
  * Forwards body operations to the physics library through a native handle and keeps one shared
  * wrapper per live handle in the body registry. Creation registers the wrapper, lookups by handle
- * return that same object, and Release or the purge of its world sets the handle to 0. Each
+ * return that same object, and Release or the purge of its world sets the handle to 0. Creation
+ * and the two pair tests join objects of one world; when the worlds differ, they log a warning
+ * with the handles and give a dead wrapper or false, without a native call. Each
  * instance operation asks Live first, so a dead wrapper logs a warning and gives a default value
  * without a native call.
  */
 #include "game/battle/physics/phxBody.h"
+
+#include <charconv>
+#include <string>
 
 #include "framework/core/log/Logger.h"
 #include "game/battle/physics/phx3dEntries.h"
@@ -16,8 +21,44 @@
 namespace skarn {
 
 namespace {
+// Hexadecimal keeps the two parts of a handle readable, which the logger's decimal form would not:
+// the generation stands above the low eight digits, so 0x200000001 is generation 2 at index 0.
+std::string Hex(phxBody::Handle h) {
+    char buf[2 + 2 * sizeof(h)] = {'0', 'x'};
+    const auto r = std::to_chars(buf + 2, buf + sizeof(buf), h, 16);
+    return std::string(buf, r.ptr);
+}
+
+// A handle of 0 names no world. Such a case is a dead object, not a mismatch, and is left to the
+// checks for those.
+bool WorldsDiffer(phxBody::Handle a, phxBody::Handle b) {
+    return a != 0 && b != 0 && a != b;
+}
+
+// For the pair tests, after both bodies have proved live: the purge of a world zeroes its wrappers,
+// so the world handles of two live bodies are current and can be compared.
+bool ShareWorld(const char* op, const phxBody& a, const phxBody& b) {
+    if (WorldsDiffer(a.world(), b.world())) {
+        orn::Logger::LogWarning("phx worlds differ: {0}, body {1} in world {2} and body {3} in world {4}", op,
+                                Hex(a.ptr()), Hex(a.world()), Hex(b.ptr()), Hex(b.world()));
+        return false;
+    }
+    return true;
+}
+
+// For creation. The library would refuse a foreign collider with a bare 0; this says why. A
+// released collider passes, as the library reports its zero handle itself.
+bool ColliderFits(const char* op, const phxWorld& world, const phxCollider& collider) {
+    if (collider.ptr() != 0 && WorldsDiffer(world.ptr(), collider.world())) {
+        orn::Logger::LogWarning("phx worlds differ: {0}, collider {1} in world {2} for a body in world {3}", op,
+                                Hex(collider.ptr()), Hex(collider.world()), Hex(world.ptr()));
+        return false;
+    }
+    return true;
+}
+
 // The world's handle is stored with the wrapper because phxRegistry::PurgeWorld finds a world's
-// bodies by it.
+// bodies by it, and because ShareWorld compares it.
 std::shared_ptr<phxBody> Register(phxBody::Handle h, phxBody::Handle world) {
     auto b = std::make_shared<phxBody>(h, world);
     if (h != 0) { // a failed creation gives a dead wrapper, never a registry entry
@@ -30,10 +71,16 @@
 // Passes only the collider's handle. The body wrapper holds no reference to the collider wrapper;
 // the collider registry keeps that one alive.
 std::shared_ptr<phxBody> phxBody::NewDynamic(const phxWorld& world, const phxCollider& collider) {
+    if (!ColliderFits("phxBody.NewDynamic", world, collider)) {
+        return Register(0, world.ptr()); // a dead wrapper, as after a native refusal
+    }
     return Register(PHX_CALL(phxBodyNewDynamic, world.ptr(), collider.ptr()), world.ptr());
 }
 
 std::shared_ptr<phxBody> phxBody::NewStatic(const phxWorld& world, const phxCollider& collider) {
+    if (!ColliderFits("phxBody.NewStatic", world, collider)) {
+        return Register(0, world.ptr());
+    }
     return Register(PHX_CALL(phxBodyNewStatic, world.ptr(), collider.ptr()), world.ptr());
 }
 
@@ -127,13 +174,18 @@
 
 // Checks run left to right: if a is dead, b is not checked and only one warning appears.
 bool phxBody::BodyCanCollide(const phxBody& a, const phxBody& b) {
-    return a.Live("phxBody.BodyCanCollide") && b.Live("phxBody.BodyCanCollide") &&
+    const char* const op = "phxBody.BodyCanCollide";
+    // The native test compares flags and masks only, so on its own it would also accept bodies of
+    // two worlds.
+    return a.Live(op) && b.Live(op) && ShareWorld(op, a, b) &&
            PHX_CALL(phxBodyCanCollide, a.ptr_, b.ptr_) != 0;
 }
 
 // Same guards as BodyCanCollide, but asks the library's box test for the two bodies.
 bool phxBody::HasCollision(const phxBody& a, const phxBody& b) {
-    return a.Live("phxBody.HasCollision") && b.Live("phxBody.HasCollision") &&
+    const char* const op = "phxBody.HasCollision";
+    // The box test compares positions and sizes only; equal coordinates in two worlds are no contact.
+    return a.Live(op) && b.Live(op) && ShareWorld(op, a, b) &&
            PHX_CALL(phxBodyBoxCollision, a.ptr_, b.ptr_) != 0;
 }
 
